Exploding a hatch or a proxy entity makes nothing, and when an insert is exploded, a hatch or proxy inside its block is missing from the result without any sign. The drawing loses that geometry. A hatch or proxy should explode into the entities it contains, and those inside a block should be placed by the insert's transform like the rest of the block's contents.

`Entity` picks the treatment of an entity by its kind. The switch has no case for `kStructIdDwgEntityProxy` (838) or `kStructIdDwgEntityHatch` (839), so both reach `default`. There only kinds accepted by `IsDwgExternalKind` go on to `External`, and those are 900, 901, 902 and 904. A hatch or proxy therefore falls through to `break`, and nothing records that it was skipped. Both records do carry an `Entities` list, just as a block does, so the geometry is there and is simply never visited. An operation that also deletes the exploded entity would probably leave the user with nothing at all.

`Insert` already does what is needed once it has pushed its transform: it hands the block's `Entities` to `ExplodeDwgEntityList` with `depth - 1`, the whole list and explode mode 0. I move that call into a small helper, `Members`, which takes the list, and let the two new cases call it with their own lists. `Insert` keeps pushing and popping its transform around the call, so blocks are handled as before. A hatch or proxy has no insert point, scale or rotation in its record, so it pushes nothing, and its members are placed by whatever transforms are already in force.

The alternative is to clone the hatch or proxy and keep it as a container, which would follow the way a polyline in a block stays whole. The clone's members would still have to be placed one by one, and the other treatments build new entities in `owner_` instead of moving existing ones. I would also have to check whether `CloneDrawingEntity` copies the member list. Passing the members on reuses the placement that each kind already has. The cost is that a hatch inside an exploded block comes out as its members and no longer as one hatch, and the comment on `Members` says so.

Take a hatch holding one line from (0,0) to (1,0), in a block with its origin at (0,0). The insert point is (10,0), both scales are 2 and the rotation is 0. At present the hatch's kind is 839, `default` ignores it, and no line appears. With the new case the line goes through the insert's transform and comes out from (10,0) to (12,0). The same hatch exploded directly, with no transform on the stack, gives a line from (0,0) to (1,0).

Each level still passes `depth - 1`, so containers nested in one another stay within the same depth limit as nested inserts. An empty list has a null `Head` and yields no entities. Mode 0 means that polylines among the members stay whole and wrapped objects are copied, as in a block. A test should pin down the two line results above, the same pair for a proxy, and a polyline inside a hatch that comes out as one polyline. The comment at the top of the file lists what each kind becomes, so it has to mention hatches and proxies too.

@@ -2,8 +2,10 @@
 // a container. An insert becomes copies of its block's contents placed by the
 // insert's transform (nested inserts through a stack of transforms), a
 // polyline becomes lines and arcs, a wrapped core object becomes the entities
-// it draws. Every entity made takes the source entity's attributes and is
-// recorded as created.
+// it draws, a hatch or a proxy becomes copies of the entities it contains.
+// Every entity made takes the source entity's attributes (a copy out of a
+// block, hatch or proxy those of the entity it copies) and is recorded as
+// created.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -55,6 +57,8 @@
         break;
       case kStructIdDwgEntityText: Text(static_cast<const DwgEntityText*>(entity)); break;
       case kStructIdDwgEntityEllipse: Ellipse(static_cast<const DwgEntityEllipse*>(entity)); break;
+      case kStructIdDwgEntityProxy: Members(static_cast<const DwgEntityProxy*>(entity)->Entities, depth); break;
+      case kStructIdDwgEntityHatch: Members(static_cast<const DwgEntityHatch*>(entity)->Entities, depth); break;
       default:
         if (IsDwgExternalKind(DwgKindOf(entity))) External(entity, explodeMode);
         break;
@@ -120,9 +124,18 @@
     transfer_->Entries[transfer_->Count++] = PrintTransferEntry{block->OriginPoint, insert->InsertPoint, insert->ScaleX,
                                                                 insert->ScaleY,     1.0,                 insert->RotationAngleXY,
                                                                 block};
-    ExplodeDwgEntityList(transfer_, depth - 1, nullptr, owner_, static_cast<const DwgEntity*>(block->Entities.Head), 1,
-                         0);
+    Members(block->Entities, depth);
     --transfer_->Count;
+  }
+
+  // The entities of a block, hatch or proxy, one level further down, placed by
+  // the transforms in force. Only an insert adds a transform: a hatch or a
+  // proxy has no position of its own, and its members go straight into the
+  // owner without a new hatch or proxy around them. Polylines among the
+  // members stay whole and wrapped objects are copied (explode mode 0).
+  void Members(const LinkedList& entities, int32_t depth) {
+    const auto* first = static_cast<const DwgEntity*>(entities.Head);
+    ExplodeDwgEntityList(transfer_, depth - 1, nullptr, owner_, first, 1, 0);
   }
 
   void Circle(const DwgEntityCircle* circle) {
